RTF export loses part of the character formatting. Kerning, glyph expansion, separate underline and strikethrough colours, stroke width and colour, and shadows are all ordinary text attributes. None of them reaches the output, so a styled heading comes back with plain spacing, no outline and no shadow.

Please write these attributes too. Where RTF has a common word for the effect, simpler readers should still show it. Turning an attribute off later in the text must return to normal. Text that uses none of them should produce the same output as today.

The writer reduces each run to a CharState and writes control words for the fields that differ from the state already in the output. Its colour fields are foreground and background, and its last field is baselineHalfPoints. No field holds kerning, expansion, decoration colours, stroke or shadow. An attribute without a field cannot cause a difference, so it disappears without any sign.

The attribute names already exist on the platform side: Kern, Expansion, UnderlineColor, StrikethroughColor, StrokeWidth, StrokeColor and Shadow. AttributeValue also has a typed shadow() getter, and its numeric getters answer 0 for an absent value. The data is therefore at hand in charState, and the gap is only in the translation to RTF.

I extend the existing state instead of writing the new words directly in each run. Comparison against m_state is what makes a word appear once when a value starts and once more when it ends. A separate path would need its own reset logic. With new fields that default to the normal state, text that uses none of these attributes finds no difference and gets no new control word.

Colours need the most care, because there are two passes. The collecting pass looks only at ForegroundColor and BackgroundColor, and colorIndex answers 0 for a colour it does not find in m_colors. If I looked up an underline colour in charState without collecting it first, the result would be 0, which means auto, and the colour would still be lost. So the collecting loop has to cover the three new colour attributes and the optional colour inside a Shadow.

That shadow colour is a Color and not an AttributeValue, while colorIndex takes an AttributeValue today. I change it to take a Color pointer, since its first step is to fetch that pointer anyway, and the call sites pass color(). The test for "not yet in the table" moves into a small addColor, so that the attribute loop and the shadow share one rule.

As an example, take a run with red text and a blue underline colour, followed by a run with green text. Under the present lines red gets index 1, blue is never collected, and green gets index 2. Under the new lines blue takes index 2 and is written as \ulc2, and the green text uses \cf3. The numbers move only when one of the new colours is present, and they still agree with the table because both come from m_colors.

Kerning is a length in points. RTF has \expnd in quarter points and the finer \expndtw in twips, and I write both so that a reader can use whichever it knows. A kern of 1.5 points produces nothing now and will produce \expnd6\expndtw30. A kern of 0.3 points gives \expnd1\expndtw6, where only the second word is exact. When the next run has no kern, the output gets \expnd0\expndtw0. An explicit kern of 0 is treated like an absent one, since both mean no added space here.

The platform defines expansion as the natural logarithm of the width factor, while \charscalex takes a percentage. The conversion is therefore an exponential, not a multiplication: 0 gives 100 and 0.2 gives 122. This field's default is 100 and not 0, because 100 is the normal width. I hold the percentage between 1 and 600 so that an extreme logarithm cannot produce an unusable number.

Stroke width is a percentage of the font size, and its sign carries meaning: a positive value leaves the glyphs hollow, and a negative one strokes filled glyphs. RTF itself only has \outl as an on/off switch, so I pair it with the platform's \strokewidth in twentieths. A width of 3 gives \outl\strokewidth60. A width of -3 from the starting state gives only \strokewidth-60, because hollow letters would be wrong there. Going from 3 to -3 writes \outl0\strokewidth-60.

For shadows the common word is \shad, and the offset, blur and colour go into the platform's \shadx, \shady, \shadr and \shadc. An offset of (2, -2) with a blur of 3 and no colour becomes \shad\shadx40\shady-40\shadr60\shadc0. I write the whole group whenever any part of the shadow changes, and only \shad0 when the shadow ends. That way a later shadow never depends on what a reader kept from an earlier one.

Two points about shadows deserve a check. I keep the sign of the platform's y offset, which points up, and that is probably what readers of \shady expect. A shadow without a colour means black at one third opacity on the platform, and index 0 leaves that choice to the reader. I do not try to write the opacity of a shadow colour, because I am not sure enough of how readers interpret a word for it.

Numeric range matters as well. twips allows 100000 points, which is 2000000 twips, while a character control word is traditionally a signed 16-bit number. The new lengths go through a narrower helper that stops at 32767 in either direction. I leave twips itself alone, because changing it would affect output that has nothing to do with this work. A negative blur radius makes no sense, so it is held at 0.

The order of words within a run also stays predictable. The new words follow the baseline word, so the sequence of the existing words does not change. The stroke and shadow words get their own functions, because each has a small rule of its own and would make writeCharState harder to read. Both compare against m_state, so they must run before the assignment s = t.

Tests should pin down each attribute from the starting state and its return to normal in the following run. They should also cover both signs of the stroke width, a change in only the shadow's colour, and a colour that occurs solely as an underline or shadow colour, with its index checked against the colour table. One more case should compare text without any of these attributes with its present output. Whether the program's own RTF reader understands the new words still has to be checked, although RTF readers are expected to skip words they do not know.

@@ -35,6 +35,17 @@
 // Points are clamped to ±100000 before the ×20, keeping the int in range; 12.3 points gives 246
 // twips.
 int twips(double points) { return int(std::lround(std::clamp(points, -100000.0, 100000.0) * 20.0)); }
+
+// Twips for a character control word, held in the signed 16-bit range such words traditionally
+// take: 2000 points gives 32767, not 40000.
+int characterTwips(double points) { return std::clamp(twips(points), -32767, 32767); }
+
+// The expansion attribute holds the natural logarithm of the width factor, while \charscalex takes
+// a percentage, held in 1..600: 0 gives 100 and 0.2 gives 122.
+int charScalePercent(double expansion)
+{
+    return int(std::lround(std::clamp(std::exp(expansion) * 100.0, 1.0, 600.0)));
+}
 
 // The Windows-1252 byte of a character, or 0 when the page has none (used for
 // the fallback that readers without Unicode show).
@@ -66,6 +77,25 @@
     int background = 0;
     int superscript = 0;
     int baselineHalfPoints = 0;
+    // Colour table indexes; 0 (auto) draws the line in the text's own colour.
+    int underlineColor = 0;
+    int strikethroughColor = 0;
+    int kernTwips = 0;
+    int scalePercent = 100;
+    // Twentieths of a percent of the font size. A positive width leaves the glyphs hollow, a
+    // negative one strokes filled glyphs.
+    int strokeWidth = 0;
+    int strokeColor = 0;
+    // Offsets and blur radius in twips, with y up as in Shadow.
+    struct ShadowState {
+        bool on = false;
+        int x = 0;
+        int y = 0;
+        int blur = 0;
+        int color = 0;
+        friend bool operator==(const ShadowState &, const ShadowState &) = default;
+    };
+    ShadowState shadow;
 };
 
 class Writer {
@@ -88,7 +118,11 @@
     // The number joins the word: ("\\fs", 28) gives "\fs28".
     void word(const char *control, int64_t value) { word(control + QByteArray::number(qlonglong(value))); }
     void text(QStringView string);
-    int colorIndex(const AttributeValue &value) const;
+    int colorIndex(const Color *c) const;
+    void addColor(const Color *c);
+    // Parts of writeCharState; both compare with m_state and leave updating it to the caller.
+    void writeStroke(const CharState &target);
+    void writeShadow(const CharState::ShadowState &target);
 
     const AttributedString &m_text;
     const RtfWriter::Options &m_options;
@@ -106,15 +140,22 @@
 
 // Gives the position in m_colors plus one, because the colour table's first entry is "auto". A
 // missing or unknown colour gives 0, which is written as auto.
-int Writer::colorIndex(const AttributeValue &value) const
-{
-    const Color *c = value.color();
+int Writer::colorIndex(const Color *c) const
+{
     if (!c)
         return 0;
     for (size_t i = 0; i < m_colors.size(); ++i)
         if (m_colors[i] == *c)
             return int(i) + 1;
     return 0;
+}
+
+// colorIndex returns 0 for a colour not yet in the table, so each distinct colour is added once,
+// in first-seen order. A missing colour adds nothing.
+void Writer::addColor(const Color *c)
+{
+    if (c && colorIndex(c) == 0)
+        m_colors.push_back(*c);
 }
 
 void Writer::collectTables()
@@ -127,13 +168,15 @@
             if (!m_fonts.contains(family))
                 m_fonts.append(family);
         }
-        for (const QString &name : {AttributeName::ForegroundColor, AttributeName::BackgroundColor}) {
-            const Color *c = attribute(a, name).color();
-            // colorIndex returns 0 for a colour not yet in the table, so each distinct colour is
-            // added once, in first-seen order.
-            if (c && colorIndex(attribute(a, name)) == 0)
-                m_colors.push_back(*c);
-        }
+        // Every colour that charState looks up has to be collected here; one that is missing from
+        // the table would be written as auto.
+        for (const QString &name : {AttributeName::ForegroundColor, AttributeName::BackgroundColor,
+                                    AttributeName::UnderlineColor, AttributeName::StrikethroughColor,
+                                    AttributeName::StrokeColor})
+            addColor(attribute(a, name).color());
+        const Shadow *shadow = attribute(a, AttributeName::Shadow).shadow();
+        if (shadow && shadow->color)
+            addColor(&*shadow->color);
         if (const ParagraphStyle *style = attribute(a, AttributeName::ParagraphStyle).paragraphStyle()) {
             const auto &lists = style->textLists;
             if (!lists.empty() && lists.front()) {
@@ -350,8 +393,23 @@
     // An absent attribute gives 0 through the null value.
     s.underline = attribute(a, AttributeName::Underline).toInt();
     s.strikethrough = attribute(a, AttributeName::Strikethrough).toInt();
-    s.foreground = colorIndex(attribute(a, AttributeName::ForegroundColor));
-    s.background = colorIndex(attribute(a, AttributeName::BackgroundColor));
+    s.foreground = colorIndex(attribute(a, AttributeName::ForegroundColor).color());
+    s.background = colorIndex(attribute(a, AttributeName::BackgroundColor).color());
+    s.underlineColor = colorIndex(attribute(a, AttributeName::UnderlineColor).color());
+    s.strikethroughColor = colorIndex(attribute(a, AttributeName::StrikethroughColor).color());
+    // A kern of 0 and an absent kern both mean no added space.
+    s.kernTwips = characterTwips(attribute(a, AttributeName::Kern).toDouble());
+    s.scalePercent = charScalePercent(attribute(a, AttributeName::Expansion).toDouble());
+    // The width is a percentage and not a length, but it is written in twentieths too: 3 gives 60.
+    s.strokeWidth = characterTwips(attribute(a, AttributeName::StrokeWidth).toDouble());
+    s.strokeColor = colorIndex(attribute(a, AttributeName::StrokeColor).color());
+    if (const Shadow *shadow = attribute(a, AttributeName::Shadow).shadow()) {
+        s.shadow.on = true;
+        s.shadow.x = characterTwips(shadow->offset.width());
+        s.shadow.y = characterTwips(shadow->offset.height());
+        s.shadow.blur = std::max(0, characterTwips(shadow->blurRadius));
+        s.shadow.color = shadow->color ? colorIndex(&*shadow->color) : 0;
+    }
     const int64_t superscript = attribute(a, AttributeName::Superscript).toInt();
     // Any positive level becomes \super and any negative one \sub.
     s.superscript = superscript > 0 ? 1 : superscript < 0 ? -1 : 0;
@@ -389,8 +447,53 @@
         word(t.superscript > 0 ? "\\super" : t.superscript < 0 ? "\\sub" : "\\nosupersub");
     if (t.baselineHalfPoints != s.baselineHalfPoints)
         word(t.baselineHalfPoints < 0 ? "\\dn" : "\\up", std::abs(t.baselineHalfPoints));
+    if (t.underlineColor != s.underlineColor)
+        word("\\ulc", t.underlineColor);
+    if (t.strikethroughColor != s.strikethroughColor)
+        word("\\strikec", t.strikethroughColor);
+    // \expnd counts quarter points and \expndtw twips. Readers that know the finer word use it:
+    // 1.5 points gives \expnd6\expndtw30.
+    if (t.kernTwips != s.kernTwips) {
+        word("\\expnd", std::lround(t.kernTwips / 5.0));
+        word("\\expndtw", t.kernTwips);
+    }
+    if (t.scalePercent != s.scalePercent)
+        word("\\charscalex", t.scalePercent);
+    writeStroke(t);
+    writeShadow(t.shadow);
     // From here on the output and m_state agree.
     s = t;
+}
+
+void Writer::writeStroke(const CharState &t)
+{
+    const CharState &s = m_state;
+    // \outl is RTF's own outline switch, for readers that do not know the platform's \strokewidth.
+    // It stands for hollow glyphs, so a negative width, which keeps them filled, has it off.
+    const bool hollow = t.strokeWidth > 0;
+    if (hollow != (s.strokeWidth > 0))
+        word(hollow ? "\\outl" : "\\outl0");
+    if (t.strokeWidth != s.strokeWidth)
+        word("\\strokewidth", t.strokeWidth);
+    if (t.strokeColor != s.strokeColor)
+        word("\\strokec", t.strokeColor);
+}
+
+void Writer::writeShadow(const CharState::ShadowState &t)
+{
+    if (t == m_state.shadow)
+        return;
+    if (!t.on) {
+        word("\\shad0");
+        return;
+    }
+    // \shad is RTF's own switch and the others are the platform's. All are written on any change,
+    // so a shadow never depends on values left from an earlier one.
+    word("\\shad");
+    word("\\shadx", t.x);
+    word("\\shady", t.y);
+    word("\\shadr", t.blur);
+    word("\\shadc", t.color);
 }
 
 void Writer::text(QStringView string)
